When the Secret Service returns an error during a lookup, adding a secret treats the item as absent and stores anyway. If the item does exist and the store call succeeds, its data is silently replaced and the caller is told the add succeeded. Updating after the same kind of error reports that no such item exists, which nobody has established. Both operations should instead report that the service failed, and write nothing. Finding a secret should keep returning no value after a failed lookup, and the failure should still be logged once.

The fault is in how `add` and `update` learn whether an item exists. Both ask `find`, and `find` returns `std::nullopt` in two different situations. One is that libsecret returned null with no error, meaning nothing matched the three attributes. The other is that libsecret returned null together with a `GError`, meaning the lookup itself failed. `find` logs the second case, but its return value does not carry the difference.

For `add` this is more than an imprecise result. Its comment says outright that a failed lookup reads as absent and that it goes on to store. The comment in `store` says that storing under the same attributes replaces the item. Taken together, one failed lookup followed by a successful store overwrites an existing secret, although `add` is supposed to answer `kSecretDuplicateItem` in that situation.

A concrete case is an item with service "app", account "alice" and generic "token" that holds the data "A". The caller calls `add` with the data "B", and the lookup fails with an error while the store that follows works. Today `find` logs the error and returns `std::nullopt`, `add` calls `store`, the item now holds "B", and the caller gets `kSecretSuccess`. With the new lines `add` returns `kSecretServiceFailed` before it reaches `store`, so the item still holds "A".

For `update` no data is lost directly, but the answer is wrong. With the same item and the same failed lookup, it returns `kSecretItemNotFound` today, although the item is there. A caller that reacts to that status by calling `add` would be led straight into the overwrite described above. I have not confirmed that any caller does this, but it is a natural way to use such a pair of functions. With the new lines `update` returns `kSecretServiceFailed` instead.

The status I need already exists. `kSecretServiceFailed` is documented as the Secret Service having refused or not answered, which is exactly what a failed lookup is, and `store` already returns it when its own call fails. Callers therefore get no status value that they did not have to expect before. They only get it in a situation where they used to get a misleading one.

The simplest idea would be to let `find` itself report the third outcome, but its signature is fixed by the `SecretStore` interface, which returns `std::optional<Bytes>`. Widening that would affect the interface and whatever else implements or calls it, for a distinction that only `add` and `update` need here. Throwing an exception from `find` would be worse, because callers that now treat a failure as a missing value would suddenly have to catch something.

Another option is a member that remembers whether the last lookup failed, which `add` and `update` would read after calling `find`. That adds mutable state to a class that now holds only its `logLine_`, and it would give wrong answers if two threads shared the store. I prefer a file-local function, `lookUp`, that returns a `LookupResult` of `kFound`, `kAbsent` or `kFailed` and passes the bytes out through a reference. It needs nothing in the header, because `logLine_` can be passed to it as an argument.

The libsecret call moves into `lookUp` with the same schema and the same three attributes, so the same items match as before. The split is made on the `GError` pointer after a null value: no error gives `kAbsent`, and an error gives `kFailed`. The failed case still goes through `logError` with the text "lookup failed", and `logError` also frees the error, so `lookUp` must not touch it afterwards. Since the logging happens inside `lookUp`, neither `add` nor `update` should log again, and one failed lookup still produces one line.

`find` becomes a thin wrapper: it returns the data for `kFound` and `std::nullopt` for both other results. That keeps its visible behaviour as it is, including for an item whose data is empty. Such an item has a non-null `SecretValue` with length 0, so it counts as `kFound`, and `find` returns an optional holding an empty `Bytes`. This is also why I test the result in `add` and `update` and never the size of `existing`: an empty secret is still an existing one.

Both `add` and `update` check `kFailed` first, and only then make their own decision. `add` stores only after `kAbsent`, and `update` stores only after `kFound`. This does not make lookup and store atomic, so another process could still create an item between the two calls. That window exists today as well, and closing it is a different problem from ignoring an error that libsecret has already reported.

Several comments have to follow. The opening comment says that `add` and `update` each call `find` first, which stops being true, and it should mention the new status. The comments in both functions that describe a failed lookup as absent or not found must go. In `store` I want the remark about replacing items to say why `add` has to be certain first, since that is the reason a failed lookup may not pass through.

A test should pin down the failed lookup for both functions, ideally with a fake service on a private session bus that refuses lookups but accepts stores. There, `add` and `update` should both return `kSecretServiceFailed`, no store request should arrive, and exactly one "lookup failed" line should be logged per call. `find` should return `std::nullopt` in the same setup. Beside that, the ordinary answers need to hold: `add` on an existing item gives `kSecretDuplicateItem`, including when its data is empty, and `update` on a missing one gives `kSecretItemNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Keeps Secret Service items through libsecret. connect checks the session bus and pings the
  * service before it builds a store. find, add and update then look up or store binary items under
- * three string attributes of one schema. add and update each call find first, so adding an
- * existing item returns kSecretDuplicateItem and updating a missing one returns
+ * three string attributes of one schema. add and update each look the item up first and return
+ * kSecretServiceFailed without writing when that lookup fails. Otherwise adding an existing item
+ * returns kSecretDuplicateItem and updating a missing one returns
  * kSecretItemNotFound, in both cases without writing. GLib errors are logged through the caller's
  * LogLine and then freed.
  */
@@ -48,6 +49,34 @@
     }
 }
 
+// How a lookup ended. After kFailed the item may or may not exist: the service gave an error
+// instead of an answer.
+enum class LookupResult { kFound, kAbsent, kFailed };
+
+// Looks the item up and fills data only when it is found. A failed lookup is logged here, so
+// callers do not log it again.
+LookupResult lookUp(const SecretQuery& query, LibsecretStore::LogLine logLine, Bytes& data) {
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(
+        &schema(), nullptr, &error, "service", query.service.c_str(), "account",
+        query.account.c_str(), "generic", query.generic.c_str(), nullptr);
+    if (!value) {
+        // libsecret returns null with no error when no item matches all three attributes, and that
+        // case is not logged.
+        if (!error) {
+            return LookupResult::kAbsent;
+        }
+        logError(logLine, "lookup failed", error);
+        return LookupResult::kFailed;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // The bytes are copied before secret_value_unref releases the value that holds them.
+    data.assign(bytes, length);
+    secret_value_unref(value);
+    return LookupResult::kFound;
+}
+
 }  // namespace
 
 LibsecretStore* LibsecretStore::connect(LogLine logLine) {
@@ -74,45 +103,43 @@
 }
 
 std::optional<Bytes> LibsecretStore::find(const SecretQuery& query) {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        &schema(), nullptr, &error, "service", query.service.c_str(), "account",
-        query.account.c_str(), "generic", query.generic.c_str(), nullptr);
-    // libsecret returns null with no error when no item matches all three attributes, and that
-    // case is not logged. Only a failed lookup is logged.
-    if (!value) {
-        if (error) {
-            logError(logLine_, "lookup failed", error);
-        }
+    // A failed lookup answers nullopt too, as an absent item does.
+    Bytes data;
+    if (lookUp(query, logLine_, data) != LookupResult::kFound) {
         return std::nullopt;
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Bytes is built from the value's bytes before secret_value_unref releases the value that
-    // holds them.
-    Bytes data(bytes, length);
-    secret_value_unref(value);
     return data;
 }
 
 int LibsecretStore::add(const SecretQuery& query, const Bytes& data) {
-    // A lookup that fails also reads as absent here, so add goes on to store.
-    if (find(query)) {
+    // After a failed lookup the item may exist, and storing would replace it.
+    Bytes existing;
+    const LookupResult result = lookUp(query, logLine_, existing);
+    if (result == LookupResult::kFailed) {
+        return kSecretServiceFailed;
+    }
+    if (result == LookupResult::kFound) {
         return kSecretDuplicateItem;
     }
     return store(query, data);
 }
 
 int LibsecretStore::update(const SecretQuery& query, const Bytes& data) {
-    // A lookup that fails also answers kSecretItemNotFound.
-    if (!find(query)) {
+    // A failed lookup does not show that the item is missing, so it has its own answer.
+    Bytes existing;
+    const LookupResult result = lookUp(query, logLine_, existing);
+    if (result == LookupResult::kFailed) {
+        return kSecretServiceFailed;
+    }
+    if (result == LookupResult::kAbsent) {
         return kSecretItemNotFound;
     }
     return store(query, data);
 }
 
 int LibsecretStore::store(const SecretQuery& query, const Bytes& data) {
-    // Storing under the same attributes replaces the item: there is never a duplicate.
+    // Storing under the same attributes replaces the item: there is never a duplicate. add must
+    // therefore know that the item is absent before it calls this.
     SecretValue* value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
     GError* error = nullptr;
